The menu test that follows the tips carousel can pass while the carousel is wrong. It looks at the tips near 2 s and at 8.5 s, and both times asks only for the highest active index. A first tip that never goes away therefore satisfies both checks, and the turns of the third and fourth tips are not observed. The test should fail when a tip is still showing after its turn, and should follow the four tips in order back to the first. The existing sampling moments must stay, so that the later checks in that test see the same scene.

The test reduces the state of the carousel to one number. The `shownTip` lambda walks `carouselObjects` and overwrites `shown` with each active index, so what it returns is the highest active index, or -1 when no tip is active. The comment above the lambda draws the right conclusion for a result of 0: no later tip is showing. It does not say that every other result leaves the earlier tips unexamined.

That matters because of the two values the test expects. Suppose the first tip never deactivates. About 2 s in, tips 0 and 1 are active, `shownTip` returns 1, and the check passes. At 8.5 s tip 0 is supposed to be active anyway, so the lambda returns 0 and that check passes too. The one tip that can get stuck unnoticed is the one that both samples excuse. A stuck second tip, by contrast, would give 1 at 8.5 s and already fail.

The second gap is the single stretch of 6.5 s between the samples. A carousel that went 0, 1, 3, 2, 0 would give the same two answers as the correct order, because nothing reads the state while the third and fourth tips have their turns. The message "four tips, then the first again" claims more than the check establishes.

I want the full list of active indices instead of a maximum. With a stuck first tip the list at 3 s is {0, 1}, which differs from the expected {1}, and the failure message then names both tips. Counting the active tips next to the present lambda would also catch the stuck tip, but it would need two assertions per sample and would say less on failure. A small static helper in the fixture, `ShownTips`, sits well beside `ScaleOf` and `Anchored`, which also turn scene state into plain values for the assertions.

The sample near 2 s cannot demand exactly one tip. `CarouselTweener` is documented to change every 2 seconds, with the current item sliding out while the next slides in, so two active tips at that moment are legitimate. I keep that check as strong as it is now by reading the last element of the list, which is the same highest index. An empty list has no last element, so an assertion that the list is not empty comes first; today that case shows up as -1 and fails as well.

The exact checks belong between two changes. With a change every 2 s, the moments 3 s, 5 s and 7 s are halfway between changes, where I expect {1}, {2} and {3}. The existing check at 8.5 s supports this: it already requires the fourth tip to be gone half a second after the change at 8 s, so a slide probably lasts no longer than that. A full second after each change leaves a comfortable margin without tying the test to the exact slide duration.

The remaining time has to add up to what it was. The steps of 1, 2, 2 and 1.5 s make 6.5 s, and at the fixture's default step of 0.02 s that is 50, 100, 100 and 75 frames, the same 325 frames as the single run. The time scale is therefore set to 0 at the same point as before, and the radar check after it starts from the same moment. At 8.5 s I compare the list with {0}, which states directly what the comment about the highest index had to explain.

What the test pins down afterwards is the order 1, 2, 3, 0 and that no other tip is active at the four samples after the one near 2 s. The overlap during a slide stays allowed, since it is part of the intended animation. The helper uses `ActiveSelf` exactly as the lambda does, so what counts as a shown tip does not change. I also include `<vector>` directly, because the helper now returns one, and the fixture's opening comment gains a sentence on why the tips are sampled after a slide.

@@ -1,6 +1,7 @@
 // The animations in the real menu scenes: what a player sees come in, turn and fly, also while
 // the game's time scale is 0; and runAnimation's loading bar.
 #include <cmath>
+#include <vector>
 
 #include "menus/MenuFixture.h"
 #include "menus/runAnimation.h"
@@ -13,7 +14,8 @@
 
 // Loads the real menu scenes through MenuFixture and samples scale, position, yaw or active state
 // at chosen moments, mostly between two steps of an animation, so that the order of the steps
-// shows as well as their end. A second fixture puts a lone loading bar into the current scene and
+// shows as well as their end. The tips are also sampled when a slide is over, so that a tip left
+// behind is noticed. A second fixture puts a lone loading bar into the current scene and
 // records how it fills, when the load begins and when the scene changes. That bar goes by the
 // stored NextScene and by the scene it stands in, so a test sets both before it plays. Tests that
 // stop the time scale set it back to 1 themselves.
@@ -27,6 +29,14 @@
         return g;
     }
     static float ScaleOf(eng::GameObject* g) { return g ? g->transform().LocalScale().x : -1; }
+    // The indices of all active tips, in ascending order. Two are active while one tip slides out
+    // and the next slides in; between two slides there should be exactly one.
+    static std::vector<int> ShownTips(const CarouselTweener& tips) {
+        std::vector<int> shown;
+        for (size_t i = 0; i < tips.carouselObjects.size(); ++i)
+            if (tips.carouselObjects[i]->ActiveSelf()) shown.push_back(int(i));
+        return shown;
+    }
     static eng::Vector2 Anchored(eng::GameObject* g) {
         return g->GetComponent<eng::RectTransform>()->anchoredPosition;
     }
@@ -68,18 +78,21 @@
     EXPECT_GT(glm::length(cam->transform().Position() - start), 5) << "the fly-through moves the menu camera";
     auto* tips = eng::FindObjectOfType<CarouselTweener>();
     ASSERT_NE(tips, nullptr);
-    // Gives the highest index among the active tips, or -1 if none is active. A result of 0
-    // therefore also says that no later tip is still showing.
-    auto shownTip = [&] {
-        int shown = -1;
-        for (size_t i = 0; i < tips->carouselObjects.size(); ++i)
-            if (tips->carouselObjects[i]->ActiveSelf()) shown = int(i);
-        return shown;
-    };
-    EXPECT_EQ(shownTip(), 1) << "the second tip has come in";
+    // The first tip may still be sliding out at this moment, so only the last active one counts.
+    const std::vector<int> duringSlide = ShownTips(*tips);
+    ASSERT_FALSE(duringSlide.empty());
+    EXPECT_EQ(duringSlide.back(), 1) << "the second tip has come in";
+    // The tips change every 2 s, so 3, 5 and 7 s lie halfway between two changes: the slide is
+    // over and the tip before must be gone.
+    Run(1);
+    EXPECT_EQ(ShownTips(*tips), std::vector<int>{1}) << "the first tip has gone";
+    Run(2);
+    EXPECT_EQ(ShownTips(*tips), std::vector<int>{2}) << "the third tip alone";
+    Run(2);
+    EXPECT_EQ(ShownTips(*tips), std::vector<int>{3}) << "the fourth tip alone";
     // 8.5 s in all: four tips at 2 s each take 8 s, so the first is back.
-    Run(6.5);
-    EXPECT_EQ(shownTip(), 0) << "four tips, then the first again";
+    Run(1.5);
+    EXPECT_EQ(ShownTips(*tips), std::vector<int>{0}) << "four tips, then the first again";
     eng::Time::SetTimeScale(0);
     auto* radar = eng::FindObjectOfType<SpriteAnimationManager>();
     ASSERT_NE(radar, nullptr);
